The resume benchmark's goals can blame the program for the wrong thing. A page that only failed before the kill and is retried afterwards counts as redone. A page whose record disappears during the resume stops the benchmark instead of counting as lost. Unreadable record lines are added to the lost pages, so one damaged page can count twice. The rate over both runs credits lost pages. A first run that ends before the kill is still reported as interrupted.

Each goal should count exactly what it names, unreadable records should have a goal of their own, and a first run that the kill did not interrupt should be a measurement error.

The comment at the top states two goals: no page captured before the kill is captured again, and no page is lost. The numbers behind those goals come from comparing the records file as it stands after the kill with the file as it stands after the resume. In several cases that comparison counts something other than what the goals say, so I want to settle what each count means and then make the code follow it.

The first problem is in the count of redone pages. The loop walks `atKill.all`, which holds records by address whether or not they carry an error, while `atKill.captured` holds only those without one. A page that ended in an error before the kill has not been captured, so trying it again on resume is the right behaviour. The present loop still charges that retry to `resume_pages_redone`.

Take an address with one error record at the kill and one good record added by the resume. `atKill.all` has 1 for it and `all.all` has 2, so the present loop adds 1 and the goal prints FAIL, although no captured page was captured again. Under the new rule `atKill.captured` has no entry for that address, it is not looked at, and it adds 0. An address with a good record at the kill and a second record afterwards still adds 1, as it should.

For a page that was captured before the kill, I compare the counts in `all` and not those in `captured`. If the resume takes such a page again and the second attempt fails, the new record has an error and the `captured` count does not move. The work was still repeated, and the present loop notices that. Comparing only captured records would lose that check, so I narrow which addresses are considered and leave the measured difference as it is.

The second problem is `all.all.at(address)`. If an address had a record at the kill and has none at the end, `at` throws `std::out_of_range`. That exception probably surfaces as a measurement error with a message about a map, when it is in fact the worst result the benchmark could find: a resume that drops earlier records. A lookup that returns 0 for a missing address lets the loss count finish and report the page.

With that lookup, the difference for a vanished record becomes negative: 0 records at the end minus 1 at the kill is -1. Summed as it is, that would cancel a page that really was redone, and the goal could pass with both faults present. I therefore clamp each address's difference at 0 with `std::max`, which needs `<algorithm>`. The vanished page is then counted under the lost pages only, which is where it belongs.

The third problem is that `resume_pages_lost` prints `lost + all.broken`. Those are different units, addresses and lines, and they overlap. Suppose the kill cuts a record short and the resume appends the next record to the same line. That line is unreadable, so `all.broken` is 1, and the page whose good record was swallowed has no captured record, so `lost` is 1 as well. If the page that was cut short is captured again, one page is missing, yet the goal prints 2.

The sum is also wrong in the other direction. If the cut line stays on a line of its own and its page is captured again, every address has a captured record, but the goal reports 1 lost page. I don't want to drop the unreadable count, because a damaged line in the records file is a real defect. Giving it a separate goal with the same limit of 0 keeps the check as strict as before: in the first case the two goals print 1 and 1, and in the second they print 0 and 1.

The fourth problem is the precondition. The result of the first capture is used without checking how the run ended. `runProgram` reports -1 when the program crashed or was killed, and otherwise the program's own exit code. So a first run that stops at once with an error code, or finishes normally, is still printed as the baseline until the kill, and the next run is judged as a resume of something that was never interrupted.

The exit code alone is not enough, because a crash also gives -1. A crash before half the pages have ended shows up as `killed.pages` below `kKillAfter`, so I require both the code -1 and at least `kKillAfter` pages. The page comparison has to be "at least" and not "equal", because page lines already in the pipe may still be delivered after the kill signal is sent. `require` is the existing way to say that the benchmark cannot measure, and the message gives the code and the page count so that the two cases can be told apart.

The last wrong number is the rate over both runs, which divides `kAddresses` by the total time whatever was captured. If a tenth of the addresses are lost, the printed rate is one ninth too high, and it looks best exactly when the resume goes badly. Dividing `kAddresses - outcome.lost` instead gives the same value as today when nothing is lost, and an honest one otherwise. The two rates for the separate runs stay based on the page lines of each run.

I considered patching the two loops in place, but the lookup, the clamp and the choice of map are easier to read together with the meaning of each count beside them. A small struct with the two counts and one function that fills it from the addresses and both sets of records does that. It also depends only on its arguments, not on the server or the processes.

The printed text needs a few matching changes. The line about the first run should give the unreadable lines and the captured addresses at the kill, since the redone goal now rests on the captured ones and a cut record explains a later unreadable line. The existing goal names stay as they are, in case something reads them by name. The top comment has to mention the third goal and say that a page that had failed may be tried again.

If this comparison gets a test, it should pin down four small sets of records: an error record followed by a good one gives 0 redone; a good record followed by any second record gives 1 redone; a record that vanishes gives 1 lost and 0 redone; and one vanished record beside one repeated record gives 1 of each, which holds only with the clamp. An unreadable line next to a complete set of captured addresses should leave the lost count at 0. The precondition is best checked by hand, with a first run that exits before half its pages.

@@ -4,7 +4,8 @@
 // the one host at once. The run is killed (SIGKILL) once half the pages have ended, then the
 // same command runs again and resumes. Printed: pages per second before the kill (the
 // baseline) and after the resume, over both, and the records written. Goals: no page
-// captured before the kill is captured again, and no page is lost.
+// captured before the kill is captured again (one that had only failed may be tried again),
+// no page is lost, and no line of the records is unreadable at the end.
 #include "../support/goal.h"
 #include "measure_error.h"
 #include "program_run.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -53,6 +55,7 @@
 
 struct Records {
     int lines = 0;
+    // Lines that hold no record with an address, such as one that the kill cut short.
     int broken = 0;
     // Records by address, and those of them without an error.
     std::map<QString, int> all;
@@ -80,6 +83,36 @@
     return records;
 }
 
+// What the resume did wrong, told from the records at the kill and those at the end.
+struct Outcome {
+    // Records written after the kill for pages that were captured before it.
+    int redone = 0;
+    // Addresses without a captured record at the end, each counted once.
+    int lost = 0;
+};
+
+// The count of `address`, 0 when it has none.
+int countOf(const std::map<QString, int>& counts, const QString& address) {
+    const auto found = counts.find(address);
+    return found == counts.end() ? 0 : found->second;
+}
+
+Outcome outcomeOf(const QStringList& addresses, const Records& atKill, const Records& all) {
+    Outcome outcome;
+    // Only pages captured before the kill: one that had failed is rightly tried again. Any new
+    // record of a captured page counts, with an error or without, for the work was repeated.
+    for (const auto& [address, captures] : atKill.captured) {
+        const int added = countOf(all.all, address) - countOf(atKill.all, address);
+        // Records that vanished make a page lost; they do not make up for one redone.
+        outcome.redone += std::max(0, added);
+    }
+    for (const QString& address : addresses) {
+        if (countOf(all.captured, address) == 0)
+            ++outcome.lost;
+    }
+    return outcome;
+}
+
 int runBench() {
     QTemporaryDir dir;
     require(dir.isValid(), "no temporary folder");
@@ -92,6 +125,12 @@
         addresses << QStringLiteral("http://127.0.0.1:%1/pagina/%2").arg(port).arg(i);
 
     const Run killed = capture(addresses, dir.path(), kKillAfter);
+    // A run that ended by itself, or crashed before the kill was due, is no interrupted run:
+    // what follows it would not measure a resume.
+    require(killed.exitCode == -1 && killed.pages >= kKillAfter,
+            "the first run was not interrupted by the kill: it ended with code " +
+                std::to_string(killed.exitCode) + " after " + std::to_string(killed.pages) +
+                " pages");
     const Records atKill = readRecords(dir.filePath(QStringLiteral("records.jsonl")));
     const Run resumed = capture(addresses, dir.path(), 0);
     server.kill();
@@ -103,25 +142,25 @@
         std::printf("failed after the resume: %s\n", qPrintable(line));
     const Records all = readRecords(dir.filePath(QStringLiteral("records.jsonl")));
 
-    int redone = 0;
-    for (const auto& [address, count] : atKill.all)
-        redone += all.all.at(address) - count;
-    int lost = 0;
-    for (const QString& address : addresses)
-        lost += all.captured.count(address) == 0 ? 1 : 0;
+    const Outcome outcome = outcomeOf(addresses, atKill, all);
     std::printf("addresses: %d on a local server, one in 20 failing once (503 with Retry-After, "
                 "or 502)\n",
                 kAddresses);
-    std::printf("until the kill (baseline): %d pages in %.1f s, %.2f pages/s; %d records\n",
-                killed.pages, killed.seconds, killed.pages / killed.seconds, atKill.lines);
+    std::printf("until the kill (baseline): %d pages in %.1f s, %.2f pages/s; %d records "
+                "(%d unreadable), %d addresses captured\n",
+                killed.pages, killed.seconds, killed.pages / killed.seconds, atKill.lines,
+                atKill.broken, static_cast<int>(atKill.captured.size()));
     std::printf("resumed: %d pages in %.1f s, %.2f pages/s\n", resumed.pages, resumed.seconds,
                 resumed.pages / resumed.seconds);
     std::printf("both runs: %.2f pages/s; %d records written (%d unreadable), %d addresses "
                 "captured\n",
-                kAddresses / (killed.seconds + resumed.seconds), all.lines, all.broken,
-                static_cast<int>(all.captured.size()));
-    Goal{"resume_pages_redone", static_cast<double>(redone), "<=", 0, "", 0}.print();
-    Goal{"resume_pages_lost", static_cast<double>(lost + all.broken), "<=", 0, "", 0}.print();
+                (kAddresses - outcome.lost) / (killed.seconds + resumed.seconds), all.lines,
+                all.broken, static_cast<int>(all.captured.size()));
+    Goal{"resume_pages_redone", static_cast<double>(outcome.redone), "<=", 0, "", 0}.print();
+    Goal{"resume_pages_lost", static_cast<double>(outcome.lost), "<=", 0, "", 0}.print();
+    // Lines, not pages: the page of an unreadable line may have been captured again, and if it
+    // was not, it is among the lost already.
+    Goal{"resume_records_unreadable", static_cast<double>(all.broken), "<=", 0, "", 0}.print();
     return 0;
 }
 
